A setting line whose quoted text contains a question mark, such as a probe name `"Wer?"`, is treated as a query. If the instrument's answer to it holds text, that text goes to the caller as a reply and into the protocol log as received. A question mark inside a closed quoted string should not make a line a query. Lines that ask outside such strings must keep their replies.

`IsQuery` decides whether a line is a question by calling `line.find('?')`, so a question mark anywhere in the line counts. That is right for headers such as `SN:UNIT?`, but lines also carry free text as quoted parameters. The probe service sends `PROB:NAME` followed by the quoted name from a form field, and nothing I know of stops a user from putting a question mark into that name. The character is then data, yet it changes how the line is handled.

The consequence shows in the branch that handles a query. Any non-empty reply there is cut at the first NUL, logged as `REC : ` and returned, while the other branch ignores what `Exchange` returns and leaves `reply` empty. Whether a setting line logs and returns its answer should not depend on the characters of a name. The effect appears only when the answer to the setting line holds text; with an empty answer both branches give the same result. `ScpiQueryRaw` probably relies on the same test, so correcting `IsQuery` should cover both functions.

I want `IsQuery` to step over quoted strings and accept only a question mark found outside them. Checking just the end of the line would be simpler, but it would break queries that carry parameters after the question mark. Changing the probe service would help only that one caller, and the text of the name has to reach the instrument unchanged anyway. A string may open with a double or a single quote and ends at the next quote of the same kind, so an apostrophe inside a double-quoted name has no effect. A doubled quote inside a string needs no special case, because it reads as two adjacent strings.

The awkward case is a quote that is never closed, which a hand-typed line can easily contain. If it hid the rest of the line, a real query after it would lose its reply. I therefore treat such a quote as an ordinary character, so a question mark after it still makes the line a query, as it does today. The line itself is still sent through `Exchange` in both branches, and I add a comment in the second branch saying that the answer is read and dropped on purpose.

Take `PROB:NAME "Wer?"`. Today `find` returns position 14, so the line is a query; with the new scan the string runs from position 10 to 15, nothing follows it, and the result is false. For `PROB:NAME "Wer?";NAME?` the result is true before and after, because the second question mark lies outside the string. A test should pin down both lines with a link that answers with text, checking the returned string and the absence or presence of a `REC : ` entry, and should add one line with an unclosed quote before a question mark.

@@ -39,8 +39,23 @@
 }
 
 namespace {
+// The position after the quoted string that opens at `open`. It ends at the next quote of
+// the same kind; a doubled quote inside it reads as two strings side by side. A quote that
+// is never closed opens no string: only the quote itself is passed over.
+std::size_t SkipQuoted(const std::string& line, std::size_t open) {
+  const auto close = line.find(line[open], open + 1);
+  return (close == std::string::npos ? open : close) + 1;
+}
+
+// A line asks for something when it has a question mark outside its quoted strings: one
+// inside them is text, such as a probe name the user chose.
 bool IsQuery(const std::string& line) {
-  return line.find('?') != std::string::npos;
+  auto pos = line.find_first_of("?\"'");
+  while (pos != std::string::npos) {
+    if (line[pos] == '?') return true;
+    pos = line.find_first_of("?\"'", SkipQuoted(line, pos));
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,6 +75,8 @@
       ProtocolLog("REC : " + reply);
     }
   } else {
+    // No query: whatever the instrument answers is read here and dropped on purpose, so
+    // the caller gets an empty reply and the log no "REC : " entry.
     link_.Exchange(line + '\n', logSent);
   }
   return reply;
